Other models call the camera's procedures directly, but the camera start tests leave several of those calls unproved. No test calls the query for whether an attack sequence may start, the direct ledge request, the direct time effect or the frustum fault query, and the shake call is not tried against a shake that is already running. A mistake there would go unnoticed as long as the matching message or variable still behaves. Please cover these calls, including the cases where a sequence, a shake or a time effect is already standing. The camera's behaviour must not change.

The camera can be reached in two ways. It takes messages from its box on track 0, and it offers procedures that other models call with the camera object as the first argument. `CAMstart.h` declares both sides, and its comments state a small contract for every procedure except `Camera_fn_bGetFrustumFault`. I want the tests to hold the procedures to those contracts, because a caller that uses one gets no help from a test that only sends a message.

The ledge test shows the gap well. It sets `mi_SequenceRequest` and `mi_SequenceKind` to 0, switches the pad on, prepares the hold mode, sends message 121 and runs a frame. That proves the message path. It does not ask `Camera_fn_bCanStartSequence`, which is documented to answer 1 while no attack sequence is asked for and the hold mode does not run. It does not call `Camera_fn_StartLedgeSequence` either.

The frustum test has the same shape. It reads `mi_FrustumFault` from the camera's variables, first 0 and then 1. `Camera_fn_bGetFrustumFault` exists so that a caller need not know that variable, yet its answer is not compared with anything. If it wrote nothing through its pointer, both present checks would still pass.

Both queries answer through an `int32_t*`, so I wrap each in a small fixture member that returns the value. The local starts at -1, which is neither of the two proper answers. A procedure that returns early without writing therefore fails the comparison, whereas a start value of 0 would let a missing answer pass as a refusal.

The hold mode needs three settings: the function on track 2, and mode 4 in both `mi_RequestedMode` and `mi_CurrentMode`. The ledge test spells these out, and the new query test needs the same state. I move them into one fixture member, `SetHoldMode`, with the same values as now: the hold key and 4 when on, an empty track and 0 when off. The rows of the ledge test then start from the same state as before, and one added check asks the query just before the message is sent.

For the query I use a table of the four combinations of a standing request and the hold mode. With request 0 and no hold the answer must be 1; the other three must give 0. The row with both conditions is there because a faulty combination of the two could pass when each is tried alone. After each question I also compare `mi_SequenceRequest` with what the row set, since a question should not change the request.

The direct ledge call gets its own test. I set `mi_BehaviourState` to 3 and `mi_CombatView` to 1, so the player hangs, and I leave the request at 0 and the pad on. After the call I expect request 1, kind 8 and the pad off, without running a frame. The query must go from 1 to 0 across the call, which ties the two procedures together as a caller would use them.

I keep that test to the case where the call is allowed. The header does not say whether the procedure itself refuses a player who does not hang, or whether that decision is made where message 121 is handled. A check on a refused direct call would rest on a guess, so I leave it out and let the message rows go on covering the refusals.

The shake has a clear contract: while the manager asks for state 1, a running shake is replaced only when `force` is non-zero. The comment in the zone-state test says that its two variables are cleared in each round, so a running shake probably never meets the call there. I add a table over running or not running and force 0 or 1, and set `mi_RequestedState` to 1 explicitly so the manager's state is not what decides.

As an example, take a running shake with `mf_ShakeDuration` 9 and `mf_ShakeTime` 0.5, and a call with duration 2 and force 0. The new test demands that 9 and 0.5 stay. With force 1 the same call must leave duration 2, roll 0.5, jitter 0.125, ramp in 0.25, ramp out 0.375 and time 0. Nothing in the present tests would notice if the direct call ignored `force`. All six variables start with values that differ from the requested ones, so two swapped arguments would show as well. The requested numbers are exact binary fractions, which keeps rounding out of the comparison.

`Camera_fn_StartTimeEffect` is documented to take an effect of the given scale when the camera holds none. Starting from scale 1.0 and `mi_TimeEffectFree` 1, a call with 0.5 must give scale 0.5 and the flag 0. A second call with 0.75 must then leave 0.5 in place. I end the effect with message 118 and call again with 0.75, which must now be taken. That last step separates a camera that refuses while it holds an effect from one that accepts only a single effect ever.

Two points in the time effect need care. The procedure has a `flag` parameter whose meaning the header does not give, so I pass 0 throughout and claim nothing about other values; what the flag does still has to be checked by whoever wants to cover it. I also set the director's `mf_TimeEffectLevel` and `mi_ActionBlock` to 0, because a director that is busy could probably refuse the effect. After message 118 I check the flag and not the scale, as the restored scale is a separate question.

The time scale belongs to the engine and outlives one test, so the new test puts it back to 1.0 at its end. The checks before that line are `EXPECT` checks, so a failed comparison does not skip the reset. Only the load at the top can end the test early, and at that point the scale has not been touched.

I considered adding direct calls as extra rows in the message tables instead. Those rows work by sending a message and running a frame, and a direct call has its result as soon as it returns, so each row would need a switch between the two paths. Separate tests state the contract more plainly, and a failure names the procedure. The existing checks all remain, and the frustum test simply compares the query with 0 before the fault and with 1 after it.

@@ -170,6 +170,26 @@
         }
     }
 
+    // The hold mode on track 2, or no mode at all. Both mode variables are set along with it, so
+    // that no change of mode is pending when a frame runs.
+    void SetHoldMode(bool on) {
+        GiveTrack(camera_, 2, on ? uint32_t{Camera_C_Key_Hold} : 0u);
+        SetInt(camera_, "mi_RequestedMode", on ? 4 : 0);
+        SetInt(camera_, "mi_CurrentMode", on ? 4 : 0);
+    }
+    // The camera's two queries answer through a pointer. The -1 is neither answer, so a query that
+    // writes nothing is noticed.
+    int32_t CanStartSequence() {
+        int32_t result = -1;
+        Camera_fn_bCanStartSequence(camera_, &result);
+        return result;
+    }
+    int32_t FrustumFault() {
+        int32_t fault = -1;
+        Camera_fn_bGetFrustumFault(camera_, &fault);
+        return fault;
+    }
+
     OBJ_tdst_GameObject* camera_ = nullptr;
     OBJ_tdst_GameObject* manager_ = nullptr;
     OBJ_tdst_GameObject* zone_[2] = {};
@@ -408,6 +428,31 @@
     AI_EvalFunc_TIMEScaleSet_C(1.0f);
 }
 
+TEST_F(CameraStart, TimeEffectCalledDirectlyIsTakenWhenNoneIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadCamera());
+    // The director runs no effect and blocks nothing, so only the camera's own effect can matter.
+    SetFloat(Object(kDirectorKey), "mf_TimeEffectLevel", 0.0f);
+    SetInt(Object(kDirectorKey), "mi_ActionBlock", 0);
+    AI_EvalFunc_TIMEScaleSet_C(1.0f);
+    SetInt(camera_, "mi_TimeEffectFree", 1);
+    Camera_fn_StartTimeEffect(camera_, 0.5f, 0);
+    EXPECT_EQ(GetInt(camera_, "mi_TimeEffectFree"), 0);
+    EXPECT_EQ(AI_EvalFunc_TIMEScaleGet_C(), 0.5f);
+    // The first effect is still held, so a second one does not replace it.
+    Camera_fn_StartTimeEffect(camera_, 0.75f, 0);
+    EXPECT_EQ(GetInt(camera_, "mi_TimeEffectFree"), 0);
+    EXPECT_EQ(AI_EvalFunc_TIMEScaleGet_C(), 0.5f);
+    // Once the effect has been ended, the same call is taken.
+    Send({118});
+    RunFrames(1);
+    EXPECT_EQ(GetInt(camera_, "mi_TimeEffectFree"), 1);
+    Camera_fn_StartTimeEffect(camera_, 0.75f, 0);
+    EXPECT_EQ(GetInt(camera_, "mi_TimeEffectFree"), 0);
+    EXPECT_EQ(AI_EvalFunc_TIMEScaleGet_C(), 0.75f);
+    // Puts normal time back for the tests that follow.
+    AI_EvalFunc_TIMEScaleSet_C(1.0f);
+}
+
 TEST_F(CameraStart, ShakeOnlyInTheZoneState) {
     ASSERT_NO_FATAL_FAILURE(LoadCamera());
     // State 1 is the zone state. The two variables are cleared in each round, so a refused call
@@ -422,6 +467,36 @@
         CAM_Manager_fn_RegisterCombatTarget(camera_, 1.5f, 0.2f, 0.3f, 1, 0.1f, 0.4f);
         EXPECT_EQ(GetInt(camera_, "mi_ShakeActive"), state == 1 ? 1 : 0);
         EXPECT_EQ(GetFloat(camera_, "mf_ShakeDuration"), state == 1 ? 1.5f : 0.0f);
+    }
+}
+
+TEST_F(CameraStart, RunningShakeIsReplacedOnlyWithForce) {
+    ASSERT_NO_FATAL_FAILURE(LoadCamera());
+    // The zone state, so that the manager never is the reason for a refusal.
+    SetInt(manager_, "mi_RequestedState", 1);
+    // No value is the same in both lists, so each variable shows which shake it belongs to.
+    const Setting standing[] = {{"mf_ShakeDuration", 9}, {"mf_ShakeRoll", 8},    {"mf_ShakeJitter", 7},
+                                {"mf_ShakeRampIn", 6},   {"mf_ShakeRampOut", 5}, {"mf_ShakeTime", 0.5}};
+    const Setting asked[] = {{"mf_ShakeDuration", 2},  {"mf_ShakeRoll", 0.5},      {"mf_ShakeJitter", 0.125},
+                             {"mf_ShakeRampIn", 0.25}, {"mf_ShakeRampOut", 0.375}, {"mf_ShakeTime", 0}};
+    const struct {
+        const char* what;
+        int running, force;
+        bool taken;
+    } cases[] = {
+        {"no shake runs, no force", 0, 0, true},
+        {"no shake runs, force", 0, 1, true},
+        {"a shake runs, no force", 1, 0, false},
+        {"a shake runs, force", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInt(camera_, "mi_ShakeActive", c.running);
+        for (const Setting& v : standing) Set(v.name, v.value);
+        CAM_Manager_fn_RegisterCombatTarget(camera_, 2.0f, 0.5f, 0.125f, c.force, 0.25f, 0.375f);
+        // A shake runs after every row; the values tell whether it is the new one.
+        EXPECT_EQ(GetInt(camera_, "mi_ShakeActive"), 1);
+        for (const Setting& v : c.taken ? asked : standing) EXPECT_FLOAT_EQ(Value(v.name), v.value) << v.name;
     }
 }
 
@@ -484,17 +559,58 @@
         SetInt(camera_, "mi_SequenceRequest", 0);
         SetInt(camera_, "mi_SequenceKind", 0);
         SetInt(player_, "mb_PadInputEnabled", 1);
-        // The hold mode is given as a track and, below, as mode 4 in both mode variables, so that
-        // no change of mode is pending when the frame runs.
-        GiveTrack(camera_, 2, c.hold ? uint32_t{Camera_C_Key_Hold} : 0u);
-        SetInt(camera_, "mi_RequestedMode", c.hold ? 4 : 0);
-        SetInt(camera_, "mi_CurrentMode", c.hold ? 4 : 0);
+        SetHoldMode(c.hold);
+        // The query knows of the hold mode but not of the player, so it allows the row that does
+        // not hang.
+        EXPECT_EQ(CanStartSequence(), c.hold ? 0 : 1);
         Send({121});
         RunFrames(1);
         EXPECT_EQ(GetInt(camera_, "mi_SequenceRequest"), c.request);
         EXPECT_EQ(GetInt(camera_, "mi_SequenceKind"), c.request ? 8 : 0);
         EXPECT_EQ(GetInt(player_, "mb_PadInputEnabled"), c.request ? 0 : 1);
     }
+}
+
+TEST_F(CameraStart, SequenceMayStartWithoutARequestOrTheHoldMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadCamera());
+    const struct {
+        const char* what;
+        int request;
+        bool hold;
+        int allowed;
+    } cases[] = {
+        {"nothing asked for", 0, false, 1},
+        {"a sequence asked for", 1, false, 0},
+        {"hold mode", 0, true, 0},
+        {"a sequence asked for, hold mode", 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInt(camera_, "mi_SequenceRequest", c.request);
+        SetHoldMode(c.hold);
+        EXPECT_EQ(CanStartSequence(), c.allowed);
+        // Asking must not change the request.
+        EXPECT_EQ(GetInt(camera_, "mi_SequenceRequest"), c.request);
+    }
+}
+
+TEST_F(CameraStart, LedgeSequenceCalledDirectly) {
+    ASSERT_NO_FATAL_FAILURE(LoadCamera());
+    // Hanging: state 3 in the combat view.
+    SetInt(player_, "mi_BehaviourState", 3);
+    SetInt(player_, "mi_CombatView", 1);
+    SetInt(player_, "mb_PadInputEnabled", 1);
+    SetInt(camera_, "mi_SequenceRequest", 0);
+    SetInt(camera_, "mi_SequenceKind", 0);
+    SetHoldMode(false);
+    EXPECT_EQ(CanStartSequence(), 1);
+    // No message and no frame: the results are there when the call returns.
+    Camera_fn_StartLedgeSequence(camera_);
+    EXPECT_EQ(GetInt(camera_, "mi_SequenceRequest"), 1);
+    EXPECT_EQ(GetInt(camera_, "mi_SequenceKind"), 8);
+    EXPECT_EQ(GetInt(player_, "mb_PadInputEnabled"), 0);
+    // The request now standing keeps another sequence from starting.
+    EXPECT_EQ(CanStartSequence(), 0);
 }
 
 TEST_F(CameraStart, FightEndCueWhileThePlayerLooksAboutWithHisSword) {
@@ -670,6 +786,7 @@
     RunFrames(2);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(GetInt(camera_, "mi_FrustumFault"), 0);
+    EXPECT_EQ(FrustumFault(), 0);
     SetInt(camera_, "mi_FrustumTest", 1);
     // Three frames with the flag set must give one error, not three; mi_FrustumFault stays at 1
     // afterwards.
@@ -680,6 +797,7 @@
     AI_gpfn_DiagErrorWatch = nullptr;
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(GetInt(camera_, "mi_FrustumFault"), 1);
+    EXPECT_EQ(FrustumFault(), 1);
 }
 
 }  // namespace
